The render device tests never check that the alpha reference is right. One test counts glAlphaFunc calls but not the value sent. The other hands over the same function through the state record and through SetAlphaFunc, so either could be ignored unnoticed. Both tests should confirm the reference in the cache and in GL, and tell the two routes apart, because a wrong reference discards the wrong fragments.

SetDeviceStateAppliesOnlyDifferences establishes that a changed alpha reference costs two counted state changes and exactly one glAlphaFunc, with no other GL call. That is good coverage of redundant traffic, but says nothing about the argument. A device that sent the reference unscaled, or sent one that was off by a step, would still make one call and pass. AlphaTestAllowedSwitch has a similar hole. The record sets alphaFunc to GL_GREATER, and SetAlphaFunc then passes GL_GREATER again with a reference of 10. The final query reads only the function, so the 10 is never looked at.

The repeated GL_GREATER is the worse part. Suppose SetAlphaFunc returned early while the alpha test is not allowed. Under the present lines the record has already cached GL_GREATER, so allowing the test again sends GL_GREATER and the check passes, although the 10 is lost. If I give the record GL_LESS and 200 instead, the same fault leaves GL with GL_LESS and about 0.784, while the test expects GL_GREATER and about 0.039. Both final checks then fail. Reading the cache between the two calls covers the opposite fault, where the record's values are dropped and the later setter hides it.

I want to ask GL for GL_ALPHA_TEST_REF rather than match the recorded text of the call. The recorder's CountText needs the exact printed form of the float, which would tie the test to formatting and to the last digit of a division. The query returns the number that matters, and glGetFloatv is already in the entry-point table. In the first test it has to come after the check that only one call was made, since the query also goes through the table and may be recorded. The glrec::Clear that follows keeps it out of the next step's count.

The cached reference runs from 0 to 255, while glAlphaFunc takes a fraction, so 128 should arrive as about 0.502. I compare with a tolerance of 0.002, roughly half of one step of 1/255. That absorbs rounding, yet 127 or 129 would miss by about 0.0039 and fail. The local variable starts at -1, so a query that writes nothing cannot pass by luck. The cached integers are compared exactly.

The empty-call check stays where it is, after both the record and SetAlphaFunc, so it still shows that neither reaches GL while the test is not allowed. The new cache reads in between touch only g_DeviceState and make no GL call. The comment about allowing the test again must also mention the reference, since that is now checked. I expect the device to pass as it stands, because the existing comment already says that both routes change the cache; the scaling by 255 is my inference from the documented range of alphaRef.

@@ -358,6 +358,13 @@
   EXPECT_EQ(g_DeviceState.stateChanges, 2);
   EXPECT_EQ(glrec::Count("glAlphaFunc"), 1);
   EXPECT_EQ(glrec::Calls().size(), 1u) << glrec::Dump();
+  // A single call with a wrong reference would satisfy the counts, so GL is asked for its value.
+  // It holds the reference as a fraction of 255. The tolerance is about half a step, so 127 or 129
+  // would fail.
+  EXPECT_EQ(g_DeviceState.alphaRef, 128);
+  float reference = -1.0f;
+  g_GL.glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  EXPECT_NEAR(reference, 128.0f / 255.0f, 0.002f);
 
   glrec::Clear();
   copy.blendMode = 2;
@@ -437,17 +444,28 @@
   tagDEVICESTATE copy;
   GetDeviceState(&copy);
   copy.alphaTestEnable = 1;
-  copy.alphaFunc = GL_GREATER;
+  // The record and SetAlphaFunc are given different values, so that neither can hide that the other
+  // was ignored.
+  copy.alphaFunc = GL_LESS;
+  copy.alphaRef = 200;
   SetDeviceState(&copy);
+  EXPECT_EQ(g_DeviceState.alphaTestEnable, 1);
+  EXPECT_EQ(g_DeviceState.alphaFunc, GL_LESS);
+  EXPECT_EQ(g_DeviceState.alphaRef, 200);
   SetAlphaFunc(GL_GREATER, 10);
+  EXPECT_EQ(g_DeviceState.alphaFunc, GL_GREATER);
+  EXPECT_EQ(g_DeviceState.alphaRef, 10);
   EXPECT_TRUE(glrec::Calls().empty()) << glrec::Dump();
-  // Allowing it again sends the cached enable and function to GL, so what was set in the meantime
-  // is not lost.
+  // Allowing it again sends the cached enable, function and reference to GL, so what was set in the
+  // meantime is not lost.
   SetAlphaTestAllowed(1);
   EXPECT_TRUE(GLEnabled(GL_ALPHA_TEST));
   GLint func = 0;
   g_GL.glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
   EXPECT_EQ(func, GL_GREATER);
+  float reference = -1.0f;
+  g_GL.glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  EXPECT_NEAR(reference, 10.0f / 255.0f, 0.002f);
 }
 
 TEST_F(RenderDeviceTest, MatricesAndTheInstancedWorldPath) {
